A registry.ini section is found only when its header spells the root key out in full. A packager or user who writes [HKLM\SOFTWARE\X], the short form common in registry tools and documentation, gets no error: the key simply reads as missing, and so do its values.

Please let section headers use the usual abbreviations HKCR, HKCU, HKLM, HKU and HKCC as well as the full names, ignoring letter case as before. If a file has both spellings for one key, an entry under the full name should win. Files that use only full names must read as they do today.

The store is an INI file that a packager or the user fills in by hand, so what matters is which spellings a person is likely to type. At present RootName maps each of the five known roots to exactly one string, for example HKEY_LOCAL_MACHINE to "HKEY_LOCAL_MACHINE", and SectionName joins that string and the key name with a backslash. KeyExists and Value both rely on that one result, so a header with an abbreviated root cannot match in either of them.

The failure is silent. Take a file with the header [HKLM\SOFTWARE\Tool] and the entry Path=/usr/bin/tool, and a call of Value for HKEY_LOCAL_MACHINE, "SOFTWARE\Tool" and "Path". SectionName gives "HKEY_LOCAL_MACHINE\SOFTWARE\Tool", while the header text between the brackets is "HKLM\SOFTWARE\Tool". The case-insensitive comparison is not 0, KeyExists returns false, and Value returns nothing before it builds the IniText. The caller cannot tell this from a key that was never written. The system-information code reads its data through Value, so to the user a short header there looks the same as having no entry at all.

The natural fix is to let a root have more than one name. RootNames returns a QStringList with the full name first and the abbreviation second, and SectionNames applies the existing joining rule to each of them. An empty key name still stands for the root's own section, so [HKLM] works just as [HKEY_LOCAL_MACHINE] does. Both functions live in the anonymous namespace, so renaming them and changing their return type affects no other file.

I considered rewriting abbreviated headers to full ones in the raw text before it is parsed. KeyExists and Value could then keep a single section name, and IniText would merge the two spellings as repeated headers of one section. However, that means editing text line by line ahead of the parser, with a third place that decides what a header is. It would also let the first entry in the file win, whichever spelling its header uses. Trying a short list of names is simpler and gives a precedence that does not depend on file order.

The unknown root needs care, because the present code signals it with a null string that KeyExists tests with isNull. With a list, the equivalent is an empty list: RootNames returns one by default, SectionNames then has nothing to join, and KeyExists tests isEmpty and returns false before it reads the file. Value still calls KeyExists first, so an unknown root gives nothing there too.

In KeyExists, the header text is still trimmed and compared without letter case, but now against either section name, through QStringList::contains with Qt::CaseInsensitive. The conditions on the opening bracket and on the position of the closing one stay as they are. For the example file, the list holds "HKEY_LOCAL_MACHINE\SOFTWARE\Tool" and "HKLM\SOFTWARE\Tool". The second matches the header, so KeyExists returns true, and it would do the same for [hklm\software\tool].

Value has to follow the same list, otherwise KeyExists would accept a key whose entries could not be read. It asks IniText for the entry under each section name in turn and decodes the first entry it finds. In the example, the lookup under the full name finds nothing, the lookup under the short name gives "/usr/bin/tool", and DecodeValue receives that text. The entry name, with "@" standing for the default value, is the same for both lookups, so I compute it once before the loop.

The order matters when a file has both spellings. Suppose Path=/a stands under [HKLM\SOFTWARE\Tool] and Path=/b under [HKEY_LOCAL_MACHINE\SOFTWARE\Tool] further down. Today Value decodes "/b", because it only looks at the full name, and with the full name first in the list it still does. An entry that exists only under the abbreviated header is now found as well, so the two sections complement each other value by value.

A malformed entry under the full name needs a decision. With Count=dword:xyz under the full header and a valid Count under the short one, I return what DecodeValue gives for the first, which is nothing. Falling through to the second entry would hide the mistake and would change what such a file reads as today. The loop therefore goes on only when the entry is absent, and the comment there says so.

Tests should pin down that each of the five abbreviations reaches its own root, and that one in lower case matches too. Further cases should cover the root's own section with an empty key name, an unknown root still giving nothing, and a file with both spellings in either order, where the full name wins. One more should check that a value present only under the short header is found when both sections exist, and another that a malformed entry under the full name still reads as missing. The comments that speak of a single root name have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Reads registry-style values from an INI file. KeyExists scans the raw text for a section header
- * matching the root name and key. Value then looks up the entry through IniText, and DecodeValue
- * turns its text into a type and bytes. Each call re-reads the file, and each malformed form
- * yields nothing.
+ * matching the root name and key; the root may be written in full or abbreviated, as in "HKLM".
+ * Value then looks up the entry through IniText, and DecodeValue turns its text into a type and
+ * bytes. Each call re-reads the file, and each malformed form yields nothing.
  */
 #include "registrystore.h"
 
@@ -19,28 +19,34 @@
 
 namespace {
 
-QString RootName(std::uint32_t root)
+// The names a section header may give the root: the full name, then its usual abbreviation.
+QStringList RootNames(std::uint32_t root)
 {
     switch (root) {
-    case HKEY_CLASSES_ROOT: return QStringLiteral("HKEY_CLASSES_ROOT");
-    case HKEY_CURRENT_USER: return QStringLiteral("HKEY_CURRENT_USER");
-    case HKEY_LOCAL_MACHINE: return QStringLiteral("HKEY_LOCAL_MACHINE");
-    case HKEY_USERS: return QStringLiteral("HKEY_USERS");
-    case HKEY_CURRENT_CONFIG: return QStringLiteral("HKEY_CURRENT_CONFIG");
-    // An unknown root gives a null string, which SectionName tests for.
-    default: return QString();
+    case HKEY_CLASSES_ROOT:
+        return {QStringLiteral("HKEY_CLASSES_ROOT"), QStringLiteral("HKCR")};
+    case HKEY_CURRENT_USER:
+        return {QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("HKCU")};
+    case HKEY_LOCAL_MACHINE:
+        return {QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("HKLM")};
+    case HKEY_USERS:
+        return {QStringLiteral("HKEY_USERS"), QStringLiteral("HKU")};
+    case HKEY_CURRENT_CONFIG:
+        return {QStringLiteral("HKEY_CURRENT_CONFIG"), QStringLiteral("HKCC")};
+    // An unknown root has no names, so SectionNames gives no sections for it.
+    default: return {};
     }
 }
 
-// The section that holds the key; null for an unknown root.
-QString SectionName(std::uint32_t root, const QString& keyName)
+// The sections that may hold the key, in the order to search them; empty for an unknown root.
+QStringList SectionNames(std::uint32_t root, const QString& keyName)
 {
-    const QString rootName = RootName(root);
-    if (rootName.isNull())
-        return QString();
-    // Example: HKEY_LOCAL_MACHINE with "SOFTWARE\X" gives "HKEY_LOCAL_MACHINE\SOFTWARE\X", and an
-    // empty key name gives the root's section alone.
-    return keyName.isEmpty() ? rootName : rootName + u'\\' + keyName;
+    QStringList sections;
+    // Example: HKEY_LOCAL_MACHINE with "SOFTWARE\X" gives "HKEY_LOCAL_MACHINE\SOFTWARE\X" and
+    // "HKLM\SOFTWARE\X", and an empty key name gives the root's own sections.
+    for (const QString& rootName : RootNames(root))
+        sections.append(keyName.isEmpty() ? rootName : rootName + u'\\' + keyName);
+    return sections;
 }
 
 // A plain hex number of at most `maxDigits` digits (no sign); nothing when
@@ -88,18 +94,18 @@
 
 bool RegistryStore::KeyExists(std::uint32_t root, const QString& keyName) const
 {
-    const QString section = SectionName(root, keyName);
-    if (section.isNull())
+    const QStringList sections = SectionNames(root, keyName);
+    if (sections.isEmpty())
         return false;
     const QStringList lines = IniFile().ReadTextFile(m_file).split(u'\n');
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         const qsizetype close = line.indexOf(u']');
         // A header is '[', then the name, then ']'. The name is trimmed and compared without
-        // letter case, and anything after ']' is ignored; for example, "[ hkey_users\x ]" matches
-        // HKEY_USERS with key "x".
+        // letter case, and anything after ']' is ignored; for example, "[ hkey_users\x ]" and
+        // "[hku\x]" both match HKEY_USERS with key "x".
         if (line.startsWith(u'[') && close > 0
-            && line.mid(1, close - 1).trimmed().compare(section, Qt::CaseInsensitive) == 0)
+            && sections.contains(line.mid(1, close - 1).trimmed(), Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -112,11 +118,14 @@
     if (!KeyExists(root, keyName))
         return std::nullopt;
     const IniText text(IniFile().ReadTextFile(m_file));
-    const auto entry = text.value(SectionName(root, keyName),
-                                  valueName.isEmpty() ? QStringLiteral("@") : valueName);
-    if (!entry)
-        return std::nullopt;
-    return DecodeValue(*entry);
+    const QString entryName = valueName.isEmpty() ? QStringLiteral("@") : valueName;
+    // An entry under the full root name wins over one under the abbreviation, wherever they stand
+    // in the file and even when its text is malformed.
+    for (const QString& section : SectionNames(root, keyName)) {
+        if (const auto entry = text.value(section, entryName))
+            return DecodeValue(*entry);
+    }
+    return std::nullopt;
 }
 
 std::optional<RegistryData> RegistryStore::DecodeValue(const QString& text)
